The display settings tests leave much of a mode change unchecked. Each ChangeDisplaySettings case compares only the machine's own mode, and the screen bitmap's width and the desktop window's height are looked at once, after the last case. A refused or merely tested mode could therefore resize the screen unnoticed.

We want each of the seventeen listed modes set and tested through the A and W forms, and a selection of unlisted ones refused. The metrics, work area, current settings, screen bitmap and desktop window should be checked each time. Mode mismatches should also print readably.

A display mode shows up in several places at once: the machine's record of it, the current settings that EnumDisplaySettings reports, ten screen-sized metrics, the work area, the screen bitmap and the desktop window. The tests touch all of these, but rarely together. The loop in ChangeDisplaySettingsCases compares the return value and current() for each case. Only after the loop does it look at screen().width() and window(desktop).height, so those two checks describe the last mode, 512 x 384, and nothing before it.

That leaves a real hole for the cases that must change nothing. Suppose a CDS_TEST request for 1024 x 768 x 32 resized the screen bitmap but left the machine's mode at 800 x 600 x 8. The present loop compares current() with 800 x 600 x 8 and passes. Later cases set other sizes, so the wrong size is gone by the time the bitmap is examined. With the state checked after every case, screen().width() gives 1024 where 800 is expected, and the failure carries the text of the case that caused it.

The second gap is breadth. The mode list has seventeen entries, and the enumeration test already reads all of them in both forms. Setting a mode, however, is tried only for the handful of modes that individual tests pick. The list is a local variable of the enumeration test, so no other test can walk it. I move it to namespace scope as mode_table, keep its order and values, and let the enumeration test use it from there. Its comment about index 9 moves along with it.

The centre of the change is one fixture function, expect_mode_everywhere, which takes the mode that should be in force. It compares current(), the settings for number -1 in both the A and the W form, the ten metrics, the work area, both dimensions of the screen bitmap, and the width and height of the desktop window. I prefer this to copying a few more expectations into each test, because the copies would soon cover different things. The case loop calls it with c.after, so the old comparison of current() is still made, and the two checks after the loop become a subset of what the last case verifies.

The metric values need some care, because a helper that computes its expectations can repeat a mistake of the program. The arithmetic is small: the full-screen height is the height less the caption of 19, the maximum track size is 12 more each way, and the maximized size is 8 more each way. ScreenSizedMetricsFollowTheDisplayMode keeps its literal columns for 640 x 480 and 800 x 600, so the formula stays anchored to numbers worked by hand. For 400 x 300 x 16 the helper expects 400 and 300 for the screen, 281 for the full-screen height, 412 and 312 for the track size, and 408 and 308 for the maximized size.

The work area check has a weakness of its own. In SystemParametersInfoActions the DEVMODE for 1024 x 768 is written at scratch, and action 48 then fills a rectangle at the same address. write_devmode zeroes the area first, and the DEVMODE's early bytes stay zero. The expected left and top are also 0, so those two comparisons hold even if the call never writes them.

The new work_area function fills the sixteen bytes with 0xEE before it asks for the rectangle. If left were not written, the present lines would read 0 and pass, while the new ones read 0xEEEEEEEE and fail. For a correct call both give 0, 0, 1024, 768. Returning a std::array lets one comparison cover the four dwords, and the expectation that the call returns 1 sits inside the function.

Because these calls share the one guest address, the helper destroys whatever DEVMODE was there. A test that wrote the structure once and requested it twice would then pass marks or another record to the second call. request_mode avoids that by writing the DEVMODE immediately before each request, in the layout of the form it calls. change_settings picks the A or the W function and takes the address directly, which also serves the null DEVMODE with address 0. I extend the comment above scratch to say that the shared check overwrites it.

With those pieces the walk over the list is short. ListedModesApplyInBothForms sets each entry through each form, expects 0, and checks the whole state. It also asks for number -2 after each change and expects 640 x 480 x 32 at 60 Hz, since these requests pass flags 0 and RegistrySettingsStayWhileCurrentOnesChange already expects that after one such change. After each form's pass the mode is 1024 x 768 x 8, and the null DEVMODE has to bring everything back to the default.

I deliberately keep number -2 out of expect_mode_everywhere. The case table contains a request with flags 1, whose text says that CDS_UPDATEREGISTRY is only a flag. That suggests the registry mode stays put, but nothing in the test states what number -2 reports afterwards. An expectation there would probably hold, yet it would rest on a guess, so the new walk checks number -2 only for changes with flags 0.

The requests that must change nothing get the same treatment. TestingAListedModeChangesNothing puts 800 x 600 x 8 in force and then asks about every listed mode with flags 2, expecting 0 and an untouched state. ModesTheTableLacksAreRefused starts from 640 x 480 x 16 and expects -2 with flags 0 and with flags 2. The API's documented contract is that a mode missing from the table is refused with nothing changed, so these expectations follow from it.

I choose the unlisted modes so that each is wrong in one recognisable way. 320 x 200 x 16 and 320 x 240 x 32 have a size that is listed only with 8 bits. 640 x 600 and 800 x 480 pair the width of one entry with the height of another, which catches a lookup that matches the two separately. 480 x 640 swaps them, 15 and 24 bits are depths found nowhere in the list, and 1280 x 1024 is simply too large. I leave out an all-zero request, because it adds little and comes close to the meaning of the null DEVMODE.

Two existing tests gain a little in the same direction. The metrics test goes back through the null DEVMODE and compares its first column again, which shows that the metrics follow the mode down as well as up. The registry test asks for number -2 in the A form and number -1 in the W form only, so each form is half covered. It now asks for both numbers in both forms and expects 1 each time.

With this many modes in loops, a failure has to say which one it concerns. Without a printer, GoogleTest shows a mode_t as raw bytes, so I add a PrintTo beside the type that gives text such as 640x480x16@60, and the loops use the same text in SCOPED_TRACE. The expectations for the smallest sizes assume that the program applies the same arithmetic there as at 640 x 480 and 800 x 600. That is probably so, and running the tests has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/windows/desktop_rig.h"
@@ -23,7 +24,8 @@
 // read sees whatever an earlier call left there. The fixture turns a filled DEVMODE back into a
 // mode_t by reading guest memory at the field offsets, while current() reads the machine's own
 // display mode. Several tests change the mode first and then check metrics, the work area or the
-// screen, so the order of calls inside a test matters.
+// screen, so the order of calls inside a test matters. expect_mode_everywhere() checks all that
+// follows the mode at once and overwrites scratch, so a DEVMODE has to be written again after it.
 constexpr uint32_t scratch = 0x402800;
 
 // Fields are in width, height, bits, refresh order, not the memory order where bits come first.
@@ -32,6 +34,23 @@
     uint32_t width, height, bits, refresh;
     bool operator==(const mode_t&) const = default;
 };
+
+// Failure messages show a mode as 640x480x16@60 and not as its bytes.
+void PrintTo(const mode_t& mode, std::ostream* out) {
+    *out << mode.width << 'x' << mode.height << 'x' << mode.bits << '@' << mode.refresh;
+}
+
+// Seventeen entries, indexes 0 to 16, where each size lists its depths from 32 down to 8 and
+// the 320 sizes have only 8. Index 9 is 640 x 480 x 16, the entry that
+// DevModeRecordsAreWrittenWhole asks for.
+constexpr mode_t mode_table[] = {
+    {320, 200, 8, 60},   {320, 240, 8, 60},  {400, 300, 32, 60}, {400, 300, 16, 60}, {400, 300, 8, 60},
+    {512, 384, 32, 60},  {512, 384, 16, 60}, {512, 384, 8, 60},  {640, 480, 32, 60}, {640, 480, 16, 60},
+    {640, 480, 8, 60},   {800, 600, 32, 60}, {800, 600, 16, 60}, {800, 600, 8, 60},  {1024, 768, 32, 60},
+    {1024, 768, 16, 60}, {1024, 768, 8, 60},
+};
+// The registry's mode, which a null DEVMODE restores.
+constexpr mode_t default_mode = {640, 480, 32, 60};
 
 // The offsets of dmBitsPerPel (then dmPelsWidth, dmPelsHeight,
 // dmDisplayFlags, dmDisplayFrequency) in DEVMODEA and DEVMODEW.
@@ -74,6 +93,53 @@
         return {cpu().read_linear32(at + 4), cpu().read_linear32(at + 8), cpu().read_linear32(at),
                 cpu().read_linear32(at + 16)};
     }
+
+    // ChangeDisplaySettings in its A or W form; address 0 is the null DEVMODE.
+    uint32_t change_settings(bool wide, uint32_t address, uint32_t flags) {
+        return wide ? ChangeDisplaySettingsW(*process, address, flags)
+                    : ChangeDisplaySettingsA(*process, address, flags);
+    }
+
+    // Asks for a mode through a DEVMODE of the form's own layout, written anew for each request.
+    uint32_t request_mode(bool wide, const mode_t& mode, uint32_t flags) {
+        write_devmode(wide, mode.width, mode.height, mode.bits, mode.refresh);
+        return change_settings(wide, scratch, flags);
+    }
+
+    // The work area as left, top, right, bottom. write_devmode leaves zeros at scratch, which would
+    // pass for a left and top of 0, so the rectangle is marked before the call.
+    std::array<uint32_t, 4> work_area() {
+        const std::vector<uint8_t> marks(16, 0xEE);
+        cpu().write_linear(scratch, marks.data(), 16);
+        EXPECT_EQ(SystemParametersInfo(*process, 48, 0, scratch, 0), 1u);
+        return {cpu().read_linear32(scratch), cpu().read_linear32(scratch + 4),
+                cpu().read_linear32(scratch + 8), cpu().read_linear32(scratch + 12)};
+    }
+
+    // Checks that the mode is in force wherever it shows: the machine's record, the current
+    // settings of both forms, the metrics, the work area, the screen bitmap and the desktop window.
+    void expect_mode_everywhere(const mode_t& mode) {
+        EXPECT_EQ(current(), mode);
+        for (const bool wide : {false, true}) {
+            uint32_t result = 0;
+            EXPECT_EQ(enumerated(wide, 0xFFFFFFFF, result), mode) << "wide " << wide;
+            EXPECT_EQ(result, 1u) << "wide " << wide;
+        }
+        const uint32_t w = mode.width, h = mode.height;
+        struct metric_t {
+            uint32_t index, value;
+        };
+        // The indexes of ScreenSizedMetricsFollowTheDisplayMode; 19 is the caption.
+        const metric_t metrics[] = {{0, w},  {1, h},       {16, w},      {17, h - 19}, {78, w},
+                                    {79, h}, {59, w + 12}, {60, h + 12}, {61, w + 8},  {62, h + 8}};
+        for (const metric_t& m : metrics)
+            EXPECT_EQ(GetSystemMetrics(*process, m.index), m.value) << "metric " << m.index;
+        EXPECT_EQ(work_area(), (std::array<uint32_t, 4>{0, 0, w, h}));
+        EXPECT_EQ(screen().width(), w);
+        EXPECT_EQ(screen().rows(), h);
+        EXPECT_EQ(window(desktop).width, int32_t(w));
+        EXPECT_EQ(window(desktop).height, int32_t(h));
+    }
 };
 
 TEST_F(UserMetrics, ScreenSizedMetricsFollowTheDisplayMode) {
@@ -93,6 +159,10 @@
     ASSERT_EQ(ChangeDisplaySettingsA(*process, scratch, 0), 0u);
     for (const case_t& c : cases)
         EXPECT_EQ(GetSystemMetrics(*process, c.index), c.at_800) << c.index;
+    // The null restore takes them back to the first column.
+    ASSERT_EQ(change_settings(false, 0, 0), 0u);
+    for (const case_t& c : cases)
+        EXPECT_EQ(GetSystemMetrics(*process, c.index), c.at_640) << c.index;
 }
 
 TEST_F(UserMetrics, FixedMetricsAndIndexesOutsideTheTable) {
@@ -172,15 +242,10 @@
     EXPECT_EQ(cpu().read_linear32(scratch), 1u);
     EXPECT_EQ(SystemParametersInfo(*process, 17, 0, 0, 0), 1u);
     // The work area is the desktop window, which the mode resizes.
-    write_devmode(false, 1024, 768, 32);
-    ASSERT_EQ(ChangeDisplaySettingsA(*process, scratch, 0), 0u);
+    ASSERT_EQ(request_mode(false, {1024, 768, 32, 0}, 0), 0u);
     // The rectangle reads back as left 0, top 0, right 1024, bottom 768, matching the mode set
     // just above.
-    EXPECT_EQ(SystemParametersInfo(*process, 48, 0, scratch, 0), 1u);
-    EXPECT_EQ(cpu().read_linear32(scratch), 0u);
-    EXPECT_EQ(cpu().read_linear32(scratch + 4), 0u);
-    EXPECT_EQ(cpu().read_linear32(scratch + 8), 1024u);
-    EXPECT_EQ(cpu().read_linear32(scratch + 12), 768u);
+    EXPECT_EQ(work_area(), (std::array<uint32_t, 4>{0, 0, 1024, 768}));
     // An action the system does not know is refused, not fatal
     // (ERROR_INVALID_SPI_VALUE), also the second time.
     for (int i = 0; i < 2; ++i) {
@@ -193,19 +258,10 @@
 }
 
 TEST_F(UserMetrics, EnumDisplaySettingsListsTheModeTable) {
-    // Seventeen entries, indexes 0 to 16, where each size lists its depths from 32 down to 8 and
-    // the 320 sizes have only 8. Index 9 is 640 x 480 x 16, the entry that
-    // DevModeRecordsAreWrittenWhole asks for.
-    const std::vector<mode_t> table = {
-        {320, 200, 8, 60},   {320, 240, 8, 60},  {400, 300, 32, 60}, {400, 300, 16, 60}, {400, 300, 8, 60},
-        {512, 384, 32, 60},  {512, 384, 16, 60}, {512, 384, 8, 60},  {640, 480, 32, 60}, {640, 480, 16, 60},
-        {640, 480, 8, 60},   {800, 600, 32, 60}, {800, 600, 16, 60}, {800, 600, 8, 60},  {1024, 768, 32, 60},
-        {1024, 768, 16, 60}, {1024, 768, 8, 60},
-    };
     for (const bool wide : {false, true}) {
-        for (uint32_t i = 0; i < table.size(); ++i) {
+        for (uint32_t i = 0; i < std::size(mode_table); ++i) {
             uint32_t result = 0;
-            EXPECT_EQ(enumerated(wide, i, result), table[i]) << i;
+            EXPECT_EQ(enumerated(wide, i, result), mode_table[i]) << i;
             EXPECT_EQ(result, 1u) << i;
         }
         // Past the table, and a negative number: FALSE, nothing written.
@@ -220,6 +276,24 @@
             EXPECT_EQ(cpu().read_linear32(scratch), 0xEEEEEEEEu);
             EXPECT_EQ(cpu().read_linear32(scratch + 216), 0xEEEEEEEEu);
         }
+    }
+}
+
+TEST_F(UserMetrics, ListedModesApplyInBothForms) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "the W form" : "the A form");
+        for (const mode_t& mode : mode_table) {
+            SCOPED_TRACE(::testing::PrintToString(mode));
+            ASSERT_EQ(request_mode(wide, mode, 0), 0u);
+            expect_mode_everywhere(mode);
+            // The registry's mode does not follow.
+            uint32_t result = 0;
+            EXPECT_EQ(enumerated(wide, 0xFFFFFFFE, result), default_mode);
+            EXPECT_EQ(result, 1u);
+        }
+        // From the last entry, 1024 x 768 x 8, the null DEVMODE brings everything back.
+        ASSERT_EQ(change_settings(wide, 0, 0), 0u);
+        expect_mode_everywhere(default_mode);
     }
 }
 
@@ -276,15 +350,17 @@
 }
 
 TEST_F(UserMetrics, RegistrySettingsStayWhileCurrentOnesChange) {
-    write_devmode(true, 800, 600, 16);
-    ASSERT_EQ(ChangeDisplaySettingsW(*process, scratch, 0), 0u);
-    uint32_t result = 0;
-    // -2 still reports the starting 640 x 480 x 32 after the change, while -1 reports the 800 x
-    // 600 x 16 just set.
-    EXPECT_EQ(enumerated(false, 0xFFFFFFFE, result), (mode_t{640, 480, 32, 60}));
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(enumerated(true, 0xFFFFFFFF, result), (mode_t{800, 600, 16, 60}));
-    EXPECT_EQ(result, 1u);
+    ASSERT_EQ(request_mode(true, {800, 600, 16, 0}, 0), 0u);
+    // In either form -2 still reports the starting 640 x 480 x 32 after the change, while -1
+    // reports the 800 x 600 x 16 just set.
+    for (const bool wide : {false, true}) {
+        uint32_t result = 0;
+        EXPECT_EQ(enumerated(wide, 0xFFFFFFFE, result), (mode_t{640, 480, 32, 60})) << "wide " << wide;
+        EXPECT_EQ(result, 1u) << "wide " << wide;
+        result = 0;
+        EXPECT_EQ(enumerated(wide, 0xFFFFFFFF, result), (mode_t{800, 600, 16, 60})) << "wide " << wide;
+        EXPECT_EQ(result, 1u) << "wide " << wide;
+    }
 }
 
 TEST_F(UserMetrics, ChangeDisplaySettingsCases) {
@@ -311,17 +387,46 @@
         {"CDS_UPDATEREGISTRY is only a flag", false, false, 512, 384, 8, 0, 1, 0, {512, 384, 8, 60}},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
         // Restore cases write no DEVMODE and pass address 0 in its place.
-        if (!c.null_mode) write_devmode(c.wide, c.width, c.height, c.bits, c.frequency);
-        const uint32_t address = c.null_mode ? 0 : scratch;
-        const uint32_t result = c.wide ? ChangeDisplaySettingsW(*process, address, c.flags)
-                                       : ChangeDisplaySettingsA(*process, address, c.flags);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(current(), c.after) << c.what;
-    }
-    // The screen bitmap and the desktop window took the last mode's size.
-    EXPECT_EQ(screen().width(), 512u);
-    EXPECT_EQ(window(desktop).height, 384);
+        const mode_t asked = {c.width, c.height, c.bits, c.frequency};
+        const uint32_t result = c.null_mode ? change_settings(c.wide, 0, c.flags)
+                                            : request_mode(c.wide, asked, c.flags);
+        EXPECT_EQ(result, c.result);
+        expect_mode_everywhere(c.after);
+    }
+}
+
+TEST_F(UserMetrics, TestingAListedModeChangesNothing) {
+    const mode_t applied = {800, 600, 8, 60};
+    ASSERT_EQ(request_mode(false, applied, 0), 0u);
+    for (const bool wide : {false, true}) {
+        for (const mode_t& mode : mode_table) {
+            SCOPED_TRACE(::testing::PrintToString(mode));
+            EXPECT_EQ(request_mode(wide, mode, 2), 0u) << "wide " << wide;
+            expect_mode_everywhere(applied);
+        }
+    }
+}
+
+TEST_F(UserMetrics, ModesTheTableLacksAreRefused) {
+    // Depths the 320 sizes lack, the width of one size with the height of another, a size on its
+    // side, depths no size has, and a size beyond the largest.
+    const mode_t missing[] = {{320, 200, 16, 60}, {320, 240, 32, 60}, {640, 600, 16, 60},
+                              {800, 480, 16, 60}, {480, 640, 16, 60}, {640, 480, 15, 60},
+                              {1024, 768, 24, 60}, {1280, 1024, 32, 60}};
+    const mode_t applied = {640, 480, 16, 60};
+    ASSERT_EQ(request_mode(false, applied, 0), 0u);
+    for (const bool wide : {false, true}) {
+        for (const mode_t& mode : missing) {
+            SCOPED_TRACE(::testing::PrintToString(mode));
+            // Setting the mode and only testing it (CDS_TEST) give the same answer.
+            for (const uint32_t flags : {0u, 2u}) {
+                EXPECT_EQ(request_mode(wide, mode, flags), uint32_t(-2)) << "wide " << wide << " flags " << flags;
+                expect_mode_everywhere(applied);
+            }
+        }
+    }
 }
 
 TEST_F(UserMetrics, EnumDisplaySettingsOfANamedDisplayStopsTheMachine) {
